A missing item is handled differently depending on how its path is written. If "notes.txt" does not exist, ReadFileInfo fails with ENOENT even though the working folder is there, and IsAccessible answers false even when that folder is writable. A relative path whose named folders are all missing has the same trouble in IsAccessible. Both functions should treat the working folder as the folder that holds such names, as the contract for missing items promises. An empty path, or a bare name in a working folder that has been removed, should keep giving ENOENT and false.

ReadFileInfo and IsAccessible both have to find the folder above a missing path, and both ask PathParent for it. PathParent is pure text work on normalised paths, and it returns an empty string when the text names no folder. That is right for a volume root, which has nothing above it. A bare relative name also gives an empty string, although such an item does have a folder, namely the working folder of the process.

The two functions treat the empty string as the end of the road. In ReadFileInfo, the condition `parent.empty() || stat(...) != 0` returns ENOENT before any folder has been looked at, and the comment above it even says so for "notes.txt". In IsAccessible, `if (parent.empty()) return false;` ends the walk. The header promises something else: a missing item whose folder exists is a success with `exists` false, and a missing item is judged by its nearest existing ancestor.

Take "notes.txt", missing, in a working folder that the user may read and write. Today lstat fails with ENOENT, PathParent gives an empty string and ReadFileInfo fails with ENOENT. IsAccessible("notes.txt", true) gets ENOENT from access, finds no parent and returns false. With the working folder as the parent, ReadFileInfo stats ".", sees a directory and goes on to report an item that does not exist yet. IsAccessible calls access on "." with `R_OK | W_OK` and returns true.

A longer relative path shows the same gap in the walk. For "a/b/c" with none of the three present, the loop tries "a/b/c", "a/b" and "a", each giving ENOENT, and then returns false because "a" has no parent in the text. The new walk takes one more step, to ".", and the answer depends on the permissions of the working folder. ReadFileInfo still fails with ENOENT for this path, and rightly so, because its direct parent "a/b" is missing.

I want one helper, HoldingFolder, that both functions call, because the rule is the same in both places and they should not drift apart. It returns whatever PathParent finds, unchanged, so a path with a folder in its text behaves as before. Only an empty answer needs a closer look. An empty path names nothing, and an absolute path without a parent is a root, so both keep the empty result. I can tell the root from a bare name with IsAbsolutePath, which path.h already declares.

The walk in IsAccessible is a `for (;;)` loop, so termination matters. If "." itself ever gave ENOENT, a helper that answers "." for every bare name would hand the same string back forever. HoldingFolder therefore returns an empty string for "." as well. After that, each step either shortens the path or moves to ".", and "." is the last stop.

A removed working folder needs its own check. On Linux a process can sit in a directory that another process has deleted, and "." still resolves there, so stat and access can both succeed although nothing can be created in it. Without a check, "notes.txt" would turn into a promising new item in a folder that is gone. The link count tells the two situations apart, since it normally drops to zero when the directory is removed. A file system that does not report zero would slip through, and I accept that. With the check, ReadFileInfo keeps returning ENOENT and IsAccessible keeps returning false in that situation.

I considered calling getcwd and joining the result to the path with ResolvePath. That needs a buffer of unknown size, and it resolves ".." lexically, which can name a different item than the kernel does when a component is a symbolic link. Asking the kernel about "." avoids both problems. Changing PathParent to return "." is no better, because its contract is about text alone and other code probably relies on the empty answer to recognise a root.

Callers that pass absolute paths get the same results as before. The check in stream_openers.cc requires `info.value.exists` before it asks IsAccessible, so a missing bare name still makes that expression false, whether ReadFileInfo fails or succeeds with `exists` false. A caller that takes ENOENT to mean "no such item" for a bare name would notice the difference, but the header already tells callers to read `exists` for that.

In the loop, HoldingFolder returns an owned string rather than a view into `current`, so I move it into `current`, and that calls for `<utility>`. The helper makes system calls of its own and may overwrite errno. This is harmless, because ReadFileInfo copies errno into `error` first and the loop compares errno with ENOENT before it asks for the folder.

A test should change into a temporary folder and check that a missing "notes.txt" gives success with `exists` false and is accessible for writing. It should check that "a/b/c" is accessible while ReadFileInfo fails for it with ENOENT. An empty path should still give ENOENT and false. One more case should remove the working folder from under the process and expect ENOENT and false for a bare name. The test has to restore the old working folder afterwards, because that setting is shared by the whole process.

@@ -7,10 +7,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "platform/path.h"
 
 namespace corv::platform {
 namespace {
+
+// The folder that holds every item named by a relative path without a folder in it.
+constexpr char kWorkingFolder[] = ".";
 
 // Widens both fields to 64 bits, so a 32-bit time_t or long is carried without loss.
 FileTime ToFileTime(const struct timespec &ts) {
@@ -27,6 +32,27 @@
   info->changed = ToFileTime(st.st_ctim);
 }
 
+// False once the working folder has been removed. A process inside such a folder can still stat
+// ".", but the link count is zero then and nothing can be created there any more.
+bool WorkingFolderExists() {
+  struct stat st;
+  return stat(kWorkingFolder, &st) == 0 && st.st_nlink != 0;
+}
+
+// The folder to examine when `path` is missing, or an empty string when there is none. PathParent
+// looks at the text alone and finds no folder in a bare name such as "notes.txt"; here that name
+// belongs to the working folder.
+std::string HoldingFolder(const std::string &path) {
+  std::string parent(PathParent(path));
+  if (!parent.empty()) return parent;
+  // An empty path names nothing, and a root has nothing above it.
+  if (path.empty() || IsAbsolutePath(path)) return std::string();
+  // The working folder ends a walk upwards. Naming it as its own parent would never end.
+  if (path == kWorkingFolder) return std::string();
+  if (!WorkingFolderExists()) return std::string();
+  return kWorkingFolder;
+}
+
 }  // namespace
 
 Result<FileInfo> ReadFileInfo(const std::string &path) {
@@ -37,10 +63,11 @@
     int error = errno;
     if (error != ENOENT) return Result<FileInfo>::Failure(error);
     // Missing: an item-to-be when its folder exists, unusable otherwise.
-    std::string parent(PathParent(path));
+    std::string parent = HoldingFolder(path);
     struct stat parentSt;
     // stat follows links, so a parent that is a link to a folder counts as a folder. A bare name
-    // such as "notes.txt" has no parent in PathParent and gives ENOENT.
+    // such as "notes.txt" is an item-to-be of the working folder. An empty path, or a bare name in
+    // a working folder that has been removed, has no parent and gives ENOENT.
     if (parent.empty() || stat(parent.c_str(), &parentSt) != 0)
       return Result<FileInfo>::Failure(ENOENT);
     if (!S_ISDIR(parentSt.st_mode)) return Result<FileInfo>::Failure(ENOTDIR);
@@ -57,7 +84,9 @@
 }
 
 // A missing path is judged by its nearest existing ancestor. For example, with "/a/b/c" and "/a/b"
-// missing but "/a" present, the answer is access("/a", mode).
+// missing but "/a" present, the answer is access("/a", mode). A relative path ends at the working
+// folder: with "a/b/c", "a/b" and "a" all missing, the answer is access(".", mode). If the working
+// folder itself has been removed, the answer for such a path is false.
 bool IsAccessible(const std::string &path, bool write) {
   int mode = write ? (R_OK | W_OK) : R_OK;
   std::string current = path;
@@ -65,9 +94,10 @@
     if (access(current.c_str(), mode) == 0) return true;
     // Any other failure, such as EACCES or ENOTDIR, ends the walk with false.
     if (errno != ENOENT) return false;
-    std::string_view parent = PathParent(current);
+    std::string parent = HoldingFolder(current);
+    // Nothing is left to judge the path by.
     if (parent.empty()) return false;
-    current.assign(parent);
+    current = std::move(parent);
   }
 }
 
